When a speech object cannot be created, its DLL cannot be loaded or its server process cannot be reached, the message box often shows only a hexadecimal code followed by "Unknown Error". COM not being initialized (800401F0) and the server being unavailable (800706BA) are two examples. Please give the usual COM and Windows codes for these failures a readable message, so that a user can tell a setup problem from a speech problem. Codes that have a text today must keep it, and unlisted codes still answer "Unknown Error". The build should also reject a code that is entered in the table twice.

GetErrorMessage formats the code as eight upper-case hexadecimal digits, then scans kMessages from front to back and returns the message of the first row whose code equals bits. If no row matches, the answer ends in "Unknown Error". How useful a message box is therefore depends entirely on which codes have a row.

Around the place where the general codes end, the table holds "File could not be found.", "Class not registered." and "Invalid syntax", and then goes straight on to the 0x80045001 block of speech codes. "Class not registered." is only one of the ways in which creating a COM object can fail. The DLL may be missing, it may be built for the wrong kind of process, COM may not be initialized on the thread, or an out-of-process server may fail to start. Calls to a server that is already running have their own failures as well.

Two inputs show the gap. For 0x800401F0 the scan finds no row, so today the function returns "800401F0 - Unknown Error". With the new row it returns "800401F0 - COM has not been initialized on this thread." In the same way, 0x800706BA gives "800706BA - Unknown Error" today and will give "800706BA - The server process is not available." The hexadecimal part and the separator are the same in both versions, because the line that builds hex and the return inside the loop stay as they are.

I considered asking Windows for the text with FormatMessage whenever the table has no match. That would cover more codes, but the wording would follow the system language. It would also change the answer for a wide range of codes that deliberately give "Unknown Error" now, and the declaration of GetErrorMessage promises exactly that text for a code the table does not hold. Fixed rows keep this promise and keep the wording in our hands, so a test can compare whole strings.

Another option is to derive a vague text from the facility bits, for example one sentence for every RPC code. I reject it because the distinctions are what help the user. A busy server (0x8001010A) calls for another attempt later, while a thread whose COM mode is already set (0x80010106) points to a fault in the host program. One shared sentence would hide that difference.

I add 23 rows in two groups, placed between "Invalid syntax" and the first speech code. The first group covers creating an object and loading the DLL or starting the server behind it, and the second covers calls to an object that already exists. Their position has no effect on existing codes as long as none of the new codes repeats an old one. The static_assert on the row count has to move from 114 to 137, otherwise the file no longer compiles.

That condition about repeated codes deserves more than a comment. The comment above the loop relies on the codes being unique, but the only check beside the table compares its size. If someone adds a second row for a code and raises the count to match, the build passes and the later message can never be returned. The risk grows now that the table takes in codes from several sources. I therefore add a constexpr function, CodesAreUnique, which compares every pair of rows, and a second static_assert that requires it to be true.

The pairwise comparison is quadratic, but 137 rows make only 9316 pairs, which is a small amount of work for constant evaluation. It costs nothing at run time, because the function is used only in the static_assert. Sorting the table would allow a cheaper check of neighbouring rows, but it would break up the groups and move most existing rows for no benefit to the lookup. The loop indices use std::size_t, so I include cstddef for it directly.

Two comments need to follow. The one at the top of the file names only speech codes and engine codes as the contents of the array, and it mentions a single static_assert. The one above the loop states the number 114, which would become false. I drop the number there instead of updating it, since the assertion already holds the count, and I let the comment refer to the check that makes the first match the only one.

Callers return the result, pass it to a message box or compare it with an expected text, so they need no change. A test should pin down the full line for one code from each new group, such as the two above, and should keep a code without a row to confirm that "Unknown Error" still appears. Existing tests probably do not use any of the 23 codes as an example of an unknown one, but that still has to be checked. Uniqueness needs no run-time test, because a duplicate stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns a result code into a one-line text by searching a fixed table of code and message pairs.
- * Speech API codes and the control's own engine codes share one array, which is searched front to
- * back. A code missing from the table still gets its hexadecimal form, followed by "Unknown
- * Error". The table is built at compile time and a static_assert pins its row count, so adding or
- * removing a row means changing that count too.
+ * Speech API codes, the usual COM and Windows codes for creating an object or calling its server,
+ * and the control's own engine codes share one array, which is searched front to back. A code
+ * missing from the table still gets its hexadecimal form, followed by "Unknown Error". The table
+ * is built at compile time. One static_assert pins its row count, so adding or removing a row
+ * means changing that count too, and another one rejects a code that stands in two rows.
  */
 #include "mrm_er_msg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mrm {
 namespace {
@@ -32,6 +34,32 @@
     {0x80030002, "File could not be found."},
     {0x80040154, "Class not registered."},
     {0x800401E4, "Invalid syntax"},
+    // COM and Windows: creating an object, loading its DLL or starting its server.
+    {0x80040111, "The DLL does not supply the requested class."},
+    {0x80040155, "Interface not registered."},
+    {0x800401F0, "COM has not been initialized on this thread."},
+    {0x800401F3, "The class string is not valid."},
+    {0x800401F5, "The application that serves the class was not found."},
+    {0x800401F8, "The DLL that holds the class was not found."},
+    {0x800401F9, "The DLL that holds the class reported an error."},
+    {0x80010106, "The thread's COM threading mode is set already and cannot be changed."},
+    {0x8007007E, "A DLL or one of the DLLs it needs was not found."},
+    {0x8007007F, "The DLL does not export a required function."},
+    {0x800700C1, "The DLL or program file is not valid for this process."},
+    {0x8007045A, "The DLL failed to initialize."},
+    {0x80080005, "The server process could not be started."},
+    // COM and Windows: calling an object that exists already.
+    {0x800401FB, "The object is not registered."},
+    {0x800401FD, "The object is not connected to its server."},
+    {0x80010001, "The server rejected the call."},
+    {0x80010007, "The server ended during the call."},
+    {0x80010105, "The server raised an exception during the call."},
+    {0x80010108, "The object has been disconnected from its clients."},
+    {0x8001010A, "The server is busy. Try the call again later."},
+    {0x8001010E, "The object was called from a thread it does not belong to."},
+    {0x800706BA, "The server process is not available."},
+    {0x800706BE, "The remote procedure call failed."},
+    // Speech API.
     {0x80045001, "The object has not been initialized"},
     {0x80045002, "The object has been initialized already."},
     {0x80045003, "The audio format is not supported."},
@@ -140,7 +168,17 @@
     {0x80AA000A, "Engine does not support requested property."},
 };
 // clang-format on
-static_assert(std::size(kMessages) == 114);
+static_assert(std::size(kMessages) == 137);
+
+// True when no code stands in two rows. The scan in GetErrorMessage stops at the first match, so
+// the message of a second row for the same code could never be returned.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+      if (kMessages[i].code == kMessages[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kMessages holds the same code in two rows");
 
 }  // namespace
 
@@ -153,8 +191,8 @@
   // Width 8, base 16, zero fill, then upper case: 1 gives "00000001" and 0x8004500A gives
   // "8004500A", never a shorter or lower-case form.
   const QString hex = QString("%1").arg(bits, 8, 16, QChar('0')).toUpper();
-  // A linear scan over the 114 rows. Because the codes are unique, the first match is the only
-  // one, and the row order affects nothing but speed.
+  // A linear scan over the whole table. CodesAreUnique is asserted at compile time, so the first
+  // match is the only one, and the row order affects nothing but speed.
   for (const Row& row : kMessages)
     if (row.code == bits) return hex + " - " + row.message;
   // The unknown case keeps the same shape, so callers can always split the text at " - ".
